In the sanitizer build, item size headers and line length headers are stored without the address check that the machine's own memory accesses get. When object code passes a bad address, the run does not reliably end in the debugger's "Bad Address!!!" as it does in the release build. Header writes should fail the same way in both builds. The bytes written to valid addresses and the returned addresses must stay as they are.

PutFrontLineHeader, PutBackLineHeader and PutItemSizeHeader each turn a guest address into a raw pointer with vm::HostPtr and store through it, and PutBigEndian takes such a pointer too. HostPtr only converts the address. The check lives in vm::Accessed, which vm::Write8 and its siblings call. In the release build that makes no difference, because Accessed returns its argument and the hardware faults on an unmapped address. In the sanitizer build, machine_state.h says that the hardware cannot be relied on: the sanitizer maps memory that would otherwise be refused, and it stops on some accesses that the hardware allows. There a bad address has to go through SanitizedAccessFault to end like the release build's signal, and these header stores never reach it.

Take an item size header for size 300 at address 0x7FFF8000, where the sanitizer keeps its shadow. The present lines store 126, 1 and 44 through the raw pointer with no call to SanitizedAccessIsBad. The outcome is then up to the sanitizer, probably its own report and the end of the process. With vm::Write8, the first store asks SanitizedAccessIsBad. That should report the address as bad, and SanitizedAccessFault then takes the debugger's way out before any byte is written. At a valid address, the same size still gives 126, 1, 44 and returns at + 3.

I make the helpers work on guest addresses and store each byte with vm::Write8. The alternative is to keep the pointers and wrap each one in vm::Accessed with the header's length. That would need the length before the branch that determines it, and in PutBackLineHeader the pointer sits at the end of the range and is indexed backwards, so the range would have to be worked out separately. Byte stores avoid both problems and need no alignment. They cost nothing extra in the release build, where Write8 is a plain store.

The store order stays the same: the marker comes before the length bytes, and in the back header the 0 byte at end comes first. A header that runs from good memory into bad memory therefore still leaves its first bytes written before the fault, as a hardware fault would. For a line of 300 bytes, the back header still puts 0 at end, 254 at end - 1, 1 at end - 2 and 44 at end - 3, and it returns end - 3. The limits and return values do not change, so text_import.cpp and the bench, which call CloseItem and CloseLine, need no adjustment. Whether CopyBlockTo, which MoveUp relies on, checks its own accesses is a separate question that still has to be looked at.

Tests should pin the bytes on both sides of each format change: item sizes 125 and 126, line lengths 253 and 254, and 0xFFFF and 0x10000 for both. In the sanitizer build, a run that calls library routine 26 or 27 with a bad address should end in "Bad Address!!!".

@@ -14,36 +14,38 @@
 constexpr uint8_t kLineLength16 = 254;
 constexpr uint8_t kLineLength24 = 255;
 
-// Writes `count` bytes of `value`, most significant first.
-void PutBigEndian(uint8_t* p, uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) p[i] = uint8_t(value >> (8 * (count - 1 - i)));
+// The headers are stored with vm::Write8, whose access check makes a bad address end the run the same
+// way in the sanitizer build as in the release build.
+
+// Writes `count` bytes of `value` at `at`, most significant first.
+void PutBigEndian(uint32_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) vm::Write8(at + i, uint8_t(value >> (8 * (count - 1 - i))));
 }
 
 // The front header of a line of `length` bytes at `at`; returns its size.
 uint32_t PutFrontLineHeader(uint32_t at, uint32_t length) {
-  uint8_t* p = vm::HostPtr(at);
   if (length <= kLargestShortLine) {
-    p[0] = uint8_t(length);
+    vm::Write8(at, uint8_t(length));
     return 1;
   }
   const int bytes = length <= 0xFFFF ? 2 : 3;
-  p[0] = bytes == 2 ? kLineLength16 : kLineLength24;
-  PutBigEndian(p + 1, length, bytes);
+  vm::Write8(at, bytes == 2 ? kLineLength16 : kLineLength24);
+  PutBigEndian(at + 1, length, bytes);
   return 1 + bytes;
 }
 
 // The back header of a line of `length` bytes, ending just before `end`, and the 0 byte at `end`;
 // returns the header's first byte.
 uint32_t PutBackLineHeader(uint32_t end, uint32_t length) {
-  uint8_t* p = vm::HostPtr(end);
-  p[0] = 0;
+  vm::Write8(end, 0);
   if (length <= kLargestShortLine) {
-    p[-1] = uint8_t(length);
+    vm::Write8(end - 1, uint8_t(length));
     return end - 1;
   }
   const int bytes = length <= 0xFFFF ? 2 : 3;
-  p[-1] = bytes == 2 ? kLineLength16 : kLineLength24;
-  for (int i = 0; i < bytes; ++i) p[-1 - bytes + i] = uint8_t(length >> (8 * i));  // low byte first
+  vm::Write8(end - 1, bytes == 2 ? kLineLength16 : kLineLength24);
+  // The length goes low byte first.
+  for (int i = 0; i < bytes; ++i) vm::Write8(end - 1 - bytes + i, uint8_t(length >> (8 * i)));
   return end - 1 - bytes;
 }
 
@@ -53,14 +55,13 @@
 }  // namespace
 
 uint32_t PutItemSizeHeader(uint32_t at, uint32_t size) {
-  uint8_t* p = vm::HostPtr(at);
   if (size <= kLargestShortItem) {
-    p[0] = uint8_t(size);
+    vm::Write8(at, uint8_t(size));
     return at + 1;
   }
   const int bytes = size <= 0xFFFF ? 2 : 3;
-  p[0] = bytes == 2 ? kItemSize16 : kItemSize24;
-  PutBigEndian(p + 1, size, bytes);
+  vm::Write8(at, bytes == 2 ? kItemSize16 : kItemSize24);
+  PutBigEndian(at + 1, size, bytes);
   return at + 1 + bytes;
 }
 
